The end-to-end tests check newline-separated and NUL-separated dictionaries only in different sessions. A separator carried over from the dictionary opened before would therefore go unnoticed, although it would rewrite a person's file in the wrong format. Please cover one session that adds a word to and saves a newline-separated dictionary, then a NUL-separated one, then the first again, with each file keeping its own separator.

The fixture gives each test a fresh `WordloomSession` and nothing more, so each test writes whatever files it needs and does any toolbar clicking itself. Around the place where the new case belongs, one test ends by checking that `fr_FR` still holds `Nul({"chat", "chien"})`, and the next one starts from a `work` file holding `"beta\nalpha\n"`. Both separators are in use, but the saves that use them sit in separate tests and so in separate homes and processes' worth of state. The main window keeps the separator in a single member, `m_Delim`, described as that of the dictionary file loaded last. A value like that can go stale when the person moves from one dictionary to another.

The case I want is therefore one session that crosses the boundary in both directions: `work` with newlines, then `en_GB` with NULs, then `work` again. Two dictionaries visited once each would only show the step from newline to NUL. Going back to `work` also covers the step from NUL to newline. The three visits do the same thing, so I put choosing, adding and saving into a small static helper on the fixture. It belongs there rather than in `WordloomSession`, because only this file needs it and the shared header can stay as it is. `ChooseDictionary` picks the dictionary by name, which reads better here than row numbers.

With `work` starting as `"alpha\nbeta\n"` and `en_GB` as `Nul({"colour", "grey"})`, the expected results are `"alpha\nbeta\ngamma\n"` after the first save, `Nul({"colour", "grey", "honour"})` for `en_GB`, and `"alpha\nbeta\ngamma\nomega\n"` at the end. If the NUL from `en_GB` stuck, the last file would hold the same four words with NUL bytes between them. The neighbouring checks would not notice that, because neither of them involves a switch between formats. The new comparison is byte for byte, so it fails on exactly that difference.

I copy the content of `work` out after the first save as well as reading it at the end. Otherwise a wrong final file could not tell me whether the first save or the return from `en_GB` caused it. I also check the rows shown after the last save, since words left over from `en_GB` would be a different fault from a wrong separator. Each added word sorts after the words already in its dictionary, so the case does not depend on where a new word is placed in the list, which is a separate question.

Three saves should give three "Dictionary saved." messages and an exit status of 0, and I check both, so that a save that silently does nothing is caught too. The helper relies on Add leaving its editor focused for `TypeAndReturn`, and I state that in its comment. No application code has to change, because the behaviour I expect is what the description of `m_Delim` already promises.

@@ -28,6 +28,15 @@
 // writes files.
 class SessionTest : public testing::Test {
 protected:
+    // Chooses the dictionary, adds one word to it and saves it. Add leaves an editor with the
+    // focus, which is where TypeAndReturn types.
+    static void AddWordAndSave(const String& dictionary, const String& word) {
+        WordloomSession::ChooseDictionary(dictionary);
+        WordloomSession::ClickToolButton("tbAdd");
+        WordloomSession::TypeAndReturn(word);
+        WordloomSession::ClickToolButton("tbSave");
+    }
+
     WordloomSession session;
 };
 
@@ -170,6 +179,30 @@
     EXPECT_EQ(afterSecondSave, (Rows{"cat", "emu", "gnu", "yak"}));
     EXPECT_EQ(TempHome::ReadFile(session.Dictionary("en_GB")), Nul({"cat", "emu", "gnu", "yak"}));
     EXPECT_EQ(TempHome::ReadFile(session.Dictionary("fr_FR")), Nul({"chat", "chien"}));
+}
+
+// Worked case: work separates its words with newlines and en_GB with NUL bytes. The session saves
+// work, en_GB and work again, so it switches between the separators once in each direction.
+TEST_F(SessionTest, EachDictionaryKeepsItsOwnSeparatorWhenOneSessionSavesBoth) {
+    TempHome::WriteFile(session.Dictionary("work"), "alpha\nbeta\n");
+    TempHome::WriteFile(session.Dictionary("en_GB"), Nul({"colour", "grey"}));
+
+    String workAfterFirstSave;
+    int status = session.Run([&] {
+        AddWordAndSave("work", "gamma");
+        workAfterFirstSave = TempHome::ReadFile(session.Dictionary("work"));
+        AddWordAndSave("en_GB", "honour");
+        AddWordAndSave("work", "omega");
+        // No word of en_GB may be left in the list after the return to work.
+        EXPECT_EQ(WordloomSession::Rows(WordloomSession::MainWindow()->lstCustomWords()),
+                  (Rows{"alpha", "beta", "gamma", "omega"}));
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(session.answerer->Messages(), Rows(3, "Dictionary saved."));
+    EXPECT_EQ(workAfterFirstSave, "alpha\nbeta\ngamma\n");
+    EXPECT_EQ(TempHome::ReadFile(session.Dictionary("en_GB")), Nul({"colour", "grey", "honour"}));
+    EXPECT_EQ(TempHome::ReadFile(session.Dictionary("work")), "alpha\nbeta\ngamma\nomega\n");
 }
 
 // The answerer hands out the queued files in order: the first to the export dialog, the second to
